The environment and alias tests mostly look up single names, so they say little about whether the shell's view as a whole matches the variable store. A stray entry, a wrong attribute or a change to a neighbouring variable could go unnoticed, and no test follows a longer run of changes. Compare the shell's complete view with the store where volatility changes, names are refused, the list is reloaded, a store fails or an alias is refused, and after every step of longer environment and alias runs. Also cover a failed removal when a volatile variable becomes non-volatile.

These tests deal with two places that hold the same data. `Stored` reads the board's variables from the host side, while `GetEnv` and `GetEnvEx` answer for the shell. The test for changing volatility compares the whole store after each change, but it asks the shell only about `gamma`, and only at the end. That is the pattern I want to change: the store is compared as a set, the shell one name at a time.

A lookup of one name cannot show what else the shell holds. If a change of volatility left a second entry for another name, or damaged a neighbour, a lookup of `gamma` would still return `third` with `kNonVolatile`. The shell can list all its names through `GetEnv(nullptr)`, and `NameList` already unpacks that form. Combined with `GetEnvEx` for each name, this gives a `VariableSet` that compares directly with what `Stored` returns.

So I turn `ShellProtocolEnvTest` from an alias of `ShellProtocolTest` into a small class with a `Listed` method. The alias has to go because the method needs `Shell_` and builds on `NameList`, so the class must follow that function. The suite name stays as it is, and the two parameterized suites derive from the new class so that they can use the same method. I keep `Listed` in this file and not in the shared fixture, because only the tests here need it.

An alternative is one helper that asserts both views against an expected set. I decide against it because a failure would then report a line inside the helper. With two plain `EXPECT_EQ` calls in each test, the report says at once whether the store or the shell's view is wrong, and at which point of the test.

The refused-name test has the clearest gap. It calls `SetEnv` with `changed` and then with an empty value, and reads the store only after the second call. For a writable name such as `LastError`, nothing checks that `changed` ever arrived. The final check indexes the map, which creates an empty entry when the variable is gone, so a variable left behind with an empty value would pass as well.

With `LastError`, the present check compares an empty string with an empty string, whatever the first call did. In the new form, the set after the first call must be `LastError` with `changed` and `kVolatile`, and after the second call it must be empty. With `cwd`, both calls return `EFI_INVALID_PARAMETER`, and the set must be `cwd` with `kept` and `kVolatile` after each of them. The old check on the value is therefore contained in the new one, and the attributes are compared too.

The reload test sorts the listed names and compares them with `known` and `other`. It looks at the names only, so a reload that lost the volatility of `known` would pass that comparison. Comparing the full listing pins `k` as volatile and `from the store` as non-volatile, which matters because `GetEnvEx` hands these attributes to its callers.

In the failed-store test I add a second variable with the opposite volatility before the snapshot is taken. The fault is armed after that, so the extra `SetEnv` does not shift the count in `FailingSetVariable`. `Before` then holds two variables, and the existing comparison of the store also shows that undoing the failed change leaves the neighbour alone.

I read the complete listing in that test after the lookup of `keep`. A lookup by name probably falls back to the store when the list does not know the name, and may reload the list then. The listing therefore pins the state that a caller ends up with, not which internal path leads there. I prefer that to a check on bookkeeping that the surrounding tests do not establish.

The failure table also has a hole. It covers a failing first call when a non-volatile variable becomes volatile, but not the opposite direction. The second-call failures already cover both directions, so I add `FailedStore{true, false, 1}` to make the two groups match. The expected result is the same: `EFI_DEVICE_ERROR`, and the old value with its old attributes.

Single changes do not show errors that build up, so I also want a longer run for the environment. Each step calls `SetEnv` and then updates an expected set: an empty value erases the name, and any other value replaces the entry together with its attributes. For example, the first two steps give `tools` with `fs0:\tools` as non-volatile and `Tools` with `another variable` as volatile, which must stay two variables. Later steps make values longer and shorter, flip the volatility in both directions, delete one of the two names that differ only in case, and create a name again after its deletion.

Aliases need the same view but have a different form. `GetAlias(nullptr, nullptr)` returns names that each end in a semicolon, and an alias's command is stored with its terminator. `ListedAliases` splits that list, looks up each name and appends the terminator, so its result compares directly with `Stored(gShellAliasVendorGuid)`. It also checks that nothing follows the last semicolon, since text there would otherwise be dropped silently.

In the test about blocked aliases I compare both views at the end. They must hold exactly `other` for `Word` and `word` for `second`, both volatile, so the refused call has left nothing extra behind. The longer alias run redefines a name in another spelling, deletes it and creates it again with the other volatility. The expected stored name is written out in each step, because computing the lower-case form in the test would repeat the rule under test.

Some steps I leave out on purpose. Each deletion passes the volatility that the variable or alias already has, and an alias changes volatility only through a deletion in between. What the shell does in the other combinations is not settled by the checks around these places, and a test should not guess it. In the loops, a trace with the name and the value or command identifies the step that fails, because the line number alone would be the same for all of them.

@@ -5,8 +5,6 @@
 
 namespace Host::Test {
 namespace {
-
-using ShellProtocolEnvTest = ShellProtocolTest;
 
 // Unpacks names stored back to back, each with its own terminator, up to an empty string. For
 // "ab", "c" the steps are 3 and 2 characters. Null and an empty list give the same result, so a
@@ -22,6 +20,24 @@
   }
   return Result;
 }
+
+class ShellProtocolEnvTest : public ShellProtocolTest {
+protected:
+  // The whole environment as the shell reports it: every name it lists, with the value and the
+  // attributes it gives for that name. The form is that of Stored, so the two compare directly.
+  VariableSet Listed()
+  {
+    VariableSet Result;
+    for (const std::u16string &Name : NameList(Shell_->GetEnv(nullptr))) {
+      // Zero is no valid set of attributes here, so a call that leaves it alone shows up.
+      UINT32 Attributes = 0;
+      // A listed name without a value is an error of the shell; the text makes it visible.
+      const std::u16string Value = TextOrNone(Shell_->GetEnvEx(Name.c_str(), &Attributes)).value_or(u"(none)");
+      Result[Name] = {Value, Attributes};
+    }
+    return Result;
+  }
+};
 
 TEST_F(ShellProtocolEnvTest, SetEnvStoresVolatileAndNonVolatileValuesWithoutTerminator)
 {
@@ -48,8 +64,11 @@
   ASSERT_EQ(Shell_->SetEnv(u"gamma", u"first", FALSE), EFI_SUCCESS);
   ASSERT_EQ(Shell_->SetEnv(u"gamma", u"second", TRUE), EFI_SUCCESS);
   EXPECT_EQ(Stored(), (VariableSet{{u"gamma", {u"second", kVolatile}}}));
+  // The shell's view has to follow each change as well, with the new attributes.
+  EXPECT_EQ(Listed(), (VariableSet{{u"gamma", {u"second", kVolatile}}}));
   ASSERT_EQ(Shell_->SetEnv(u"gamma", u"third", FALSE), EFI_SUCCESS);
   EXPECT_EQ(Stored(), (VariableSet{{u"gamma", {u"third", kNonVolatile}}}));
+  EXPECT_EQ(Listed(), (VariableSet{{u"gamma", {u"third", kNonVolatile}}}));
   UINT32 Attributes = 0;
   EXPECT_EQ(TextOrNone(Shell_->GetEnvEx(u"gamma", &Attributes)), u"third");
   EXPECT_EQ(Attributes, kNonVolatile);
@@ -77,7 +96,7 @@
   EFI_STATUS Expected;
 };
 
-class ShellProtocolRefusedNameTest : public ShellProtocolTest, public ::testing::WithParamInterface<RefusedName> {};
+class ShellProtocolRefusedNameTest : public ShellProtocolEnvTest, public ::testing::WithParamInterface<RefusedName> {};
 
 TEST_P(ShellProtocolRefusedNameTest, SetEnvRefusesTheShellsOwnNamesWhileTheShellStillWritesThem)
 {
@@ -90,15 +109,22 @@
   // Writes past the check in SetEnv, as the shell does for its own variables. This gives the
   // refused calls below an existing value that they must leave alone.
   ASSERT_EQ(StoreEnvVariable(Case.Name, u"kept", TRUE), EFI_SUCCESS);
+  // A refused call leaves exactly this one variable; an allowed one first changes it and then
+  // deletes it.
+  VariableSet AfterChange{{Case.Name, {u"kept", kVolatile}}};
+  VariableSet AfterDelete = AfterChange;
+  if (Case.Expected == EFI_SUCCESS) {
+    AfterChange[Case.Name].Value = u"changed";
+    AfterDelete.clear();
+  }
   EXPECT_EQ(Shell_->SetEnv(Case.Name, u"changed", TRUE), Case.Expected);
+  EXPECT_EQ(Stored(), AfterChange);
+  EXPECT_EQ(Listed(), AfterChange);
   // An empty value would delete the variable, so the refusal has to cover deletion as well as
   // change.
   EXPECT_EQ(Shell_->SetEnv(Case.Name, u"", TRUE), Case.Expected);
-  const std::u16string Expected = Case.Expected == EFI_SUCCESS ? u"" : u"kept";
-  // Where SetEnv is allowed, the second call has deleted the variable. Indexing the map then
-  // creates an entry with an empty value, which is why the expected text is empty and no separate
-  // lookup is needed.
-  EXPECT_EQ(Stored()[Case.Name].Value, Expected);
+  EXPECT_EQ(Stored(), AfterDelete);
+  EXPECT_EQ(Listed(), AfterDelete);
   if (Case.Expected != EFI_SUCCESS) {
     EXPECT_EQ(TextOrNone(Shell_->GetEnv(Case.Name)), u"kept");
     // The ">v" file of a refused name cannot be written either, only read.
@@ -168,6 +194,8 @@
   // of names matters here.
   std::sort(Names.begin(), Names.end());
   EXPECT_EQ(Names, (std::vector<std::u16string>{u"known", u"other"}));
+  // The reload has to bring the values and the attributes along, not just the names.
+  EXPECT_EQ(Listed(), (VariableSet{{u"known", {u"k", kVolatile}}, {u"other", {u"from the store", kNonVolatile}}}));
   EXPECT_EQ(Shell_->GetEnv(u"missing"), nullptr);
 }
 
@@ -179,12 +207,14 @@
   unsigned FailingSetVariable; // which SetVariable call of the store fails
 };
 
-class ShellProtocolFailedStoreTest : public ShellProtocolTest, public ::testing::WithParamInterface<FailedStore> {};
+class ShellProtocolFailedStoreTest : public ShellProtocolEnvTest, public ::testing::WithParamInterface<FailedStore> {};
 
 TEST_P(ShellProtocolFailedStoreTest, FailedStoreKeepsTheOldValueInMemoryAndInTheStore)
 {
   const FailedStore &Case = GetParam();
   ASSERT_EQ(Shell_->SetEnv(u"keep", u"old value", Case.OldVolatile), EFI_SUCCESS);
+  // A neighbour of the other volatility, which the failed change must not touch.
+  ASSERT_EQ(Shell_->SetEnv(u"other", u"untouched", !Case.OldVolatile), EFI_SUCCESS);
   // Taken after the old value is in place and before the fault is armed, so it is the exact state
   // that the failed call must leave.
   const VariableSet Before = Stored();
@@ -197,6 +227,8 @@
   UINT32 Attributes = 0;
   EXPECT_EQ(TextOrNone(Shell_->GetEnvEx(u"keep", &Attributes)), u"old value");
   EXPECT_EQ(Attributes, Case.OldVolatile ? kVolatile : kNonVolatile);
+  // Nothing of the new value and no extra name may be left in the shell's view.
+  EXPECT_EQ(Listed(), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ShellProtocolFailedStoreTest,
@@ -206,7 +238,7 @@
                              // Other attributes: the old variable is removed first, then the write fails.
                              FailedStore{false, true, 2}, FailedStore{true, false, 2},
                              // Other attributes: removing the old variable fails.
-                             FailedStore{false, true, 1}));
+                             FailedStore{false, true, 1}, FailedStore{true, false, 1}));
 
 // With no earlier value there is nothing to go back to, so the name must not stay in the shell's
 // list either.
@@ -240,9 +272,71 @@
   }
 }
 
+// One SetEnv call of a longer run; an empty value deletes the variable.
+struct EnvStep {
+  const char16_t *Name;
+  const char16_t *Value;
+  BOOLEAN Volatile;
+};
+
+// After each step the store and the shell's view must both hold exactly what the steps so far add
+// up to, so a leftover of one change can't hide behind the next.
+TEST_F(ShellProtocolEnvTest, StoreAndListAgreeAfterEveryStepOfALongerRun)
+{
+  const EnvStep Steps[] = {
+      {u"tools", u"fs0:\\tools", FALSE},
+      // Another variable, as names match exactly.
+      {u"Tools", u"another variable", TRUE},
+      {u"greeting", u"hello", TRUE},
+      // A longer and a shorter value with unchanged attributes.
+      {u"tools", u"fs0:\\tools;fs1:\\tools", FALSE},
+      {u"greeting", u"hi", TRUE},
+      // The volatility changes in both directions while other variables exist.
+      {u"tools", u"fs1:\\", TRUE},
+      {u"greeting", u"good morning", FALSE},
+      // Only the name in this exact case goes.
+      {u"Tools", u"", TRUE},
+      // Deleted and created again with the other volatility.
+      {u"tools", u"", TRUE},
+      {u"tools", u"back", FALSE},
+  };
+  VariableSet Expected;
+  for (const EnvStep &Step : Steps) {
+    SCOPED_TRACE(Narrow(Step.Name) + " = " + Narrow(Step.Value));
+    ASSERT_EQ(Shell_->SetEnv(Step.Name, Step.Value, Step.Volatile), EFI_SUCCESS);
+    if (*Step.Value == 0) {
+      Expected.erase(Step.Name);
+    } else {
+      Expected[Step.Name] = {Step.Value, Step.Volatile ? kVolatile : kNonVolatile};
+    }
+    EXPECT_EQ(Stored(), Expected);
+    EXPECT_EQ(Listed(), Expected);
+  }
+}
+
 // Aliases.
 
-using ShellProtocolAliasTest = ShellProtocolTest;
+class ShellProtocolAliasTest : public ShellProtocolTest {
+protected:
+  // Every alias the shell lists, with its command and volatility. The command gets the terminator
+  // that the store keeps, so the result compares directly with Stored(gShellAliasVendorGuid).
+  VariableSet ListedAliases()
+  {
+    VariableSet Result;
+    const std::u16string Names = TextOrNone(Shell_->GetAlias(nullptr, nullptr)).value_or(u"(none)");
+    size_t Start = 0;
+    for (size_t End = Names.find(u';'); End != std::u16string::npos; End = Names.find(u';', Start)) {
+      const std::u16string Name = Names.substr(Start, End - Start);
+      Start = End + 1;
+      BOOLEAN Volatile = FALSE;
+      const std::u16string Command = TextOrNone(Shell_->GetAlias(Name.c_str(), &Volatile)).value_or(u"(none)");
+      Result[Name] = {Command + u'\0', Volatile ? kVolatile : kNonVolatile};
+    }
+    // Text after the last semicolon would be a name without its end.
+    EXPECT_EQ(Start, Names.size()) << Narrow(Names);
+    return Result;
+  }
+};
 
 TEST_F(ShellProtocolAliasTest, AliasIsStoredLowerCaseWithTheCommandAndItsTerminator)
 {
@@ -293,6 +387,47 @@
   // The alias now stands for "Word" in the case it was given, although the check for an alias of
   // that name ignored case.
   EXPECT_EQ(TextOrNone(Shell_->GetAlias(u"other", nullptr)), u"Word");
+  // Just these two aliases exist: the refused call has left nothing of its own.
+  const VariableSet Expected{{u"other", {std::u16string(u"Word\0", 5), kVolatile}},
+                             {u"word", {std::u16string(u"second\0", 7), kVolatile}}};
+  EXPECT_EQ(Stored(gShellAliasVendorGuid), Expected);
+  EXPECT_EQ(ListedAliases(), Expected);
+}
+
+// One SetAlias call of a longer run; a null alias deletes the one named by the command. The stored
+// name is spelled out, so the test doesn't repeat the shell's own folding.
+struct AliasStep {
+  const char16_t *Command;
+  const char16_t *Alias;
+  const char16_t *StoredName;
+  BOOLEAN Volatile;
+};
+
+TEST_F(ShellProtocolAliasTest, StoreAndListAgreeAfterEveryStepOfALongerRun)
+{
+  const AliasStep Steps[] = {
+      {u"ls -b", u"Lb", u"lb", TRUE},
+      {u"echo first", u"Say", u"say", FALSE},
+      // Another spelling redefines the same alias.
+      {u"echo second and longer", u"SAY", u"say", FALSE},
+      {u"ls", u"lb", u"lb", TRUE},
+      // Deleted, then created again with the other volatility.
+      {u"sAy", nullptr, u"say", FALSE},
+      {u"echo back", u"say", u"say", TRUE},
+  };
+  VariableSet Expected;
+  for (const AliasStep &Step : Steps) {
+    SCOPED_TRACE(Narrow(Step.StoredName) + " for " + Narrow(Step.Command));
+    const BOOLEAN Delete = Step.Alias == nullptr ? TRUE : FALSE;
+    ASSERT_EQ(Shell_->SetAlias(Step.Command, Step.Alias, Delete, Step.Volatile), EFI_SUCCESS);
+    if (Delete) {
+      Expected.erase(Step.StoredName);
+    } else {
+      Expected[Step.StoredName] = {std::u16string(Step.Command) + u'\0', Step.Volatile ? kVolatile : kNonVolatile};
+    }
+    EXPECT_EQ(Stored(gShellAliasVendorGuid), Expected);
+    EXPECT_EQ(ListedAliases(), Expected);
+  }
 }
 
 // Without an alias argument the first argument is the name of the alias to delete, again in any
